The material copy tests compare the values that materials read back, but never check that a copy still shares its source's storage. That sharing keeps thousands of pooled copies cheap when they differ from their source by one colour. If every recolour started duplicating the whole value set, these tests would still pass. Make them fail if a fresh copy, a copy that is only read, or a copy recoloured repeatedly in one colour stops sharing. They should also check that a further write separates just the copy it was made on, and cover more write orders and writes by property id.

The hot path is recolouring a copy of a material. A renderer gets its own copy on first access, and pooled cubes each set one colour on theirs, often many times. Material is built for this: a copy shares its source's values until one of them writes, and it keeps one colour of its own beside the shared block. The saving is therefore that a copy with a single changed colour needs no value lists of its own.

The present checks do not protect that saving. In the table test, each write goes to a real pair and to a reference pair that shares nothing, and then what the two pairs read is compared. That proves the values are correct, but a Material that duplicates everything inside InstanceOf behaves exactly like the reference pair, so it passes.

Take the case named "by property id". It sets "_BaseColor" on the copy to teal, which is (0, 0.5, 0.5, 1), while the source keeps white. With sharing intact, the copy reads teal and the source reads white. With a full duplicate per copy, both still read the same, so the present comparisons cannot tell the cheap path from the expensive one.

The first question is how to observe sharing from a test. The value block and the owner count are private, and exposing them would change the class for the sake of a test. But shader() returns a const reference to the string inside the value block. Two live materials that return the same address share one block, and two that return different addresses do not. SharesValues compares those two addresses, which needs nothing beyond the public interface.

I considered timing a large number of recolours, and counting allocations through a replaced operator new. Timing depends on the machine and the build type, so a limit would be either flaky or too loose to catch anything. A replaced operator new affects the whole test program and also counts allocations that have nothing to do with materials. The address comparison is deterministic, and it names the property that makes the path cheap.

The address comparison has one trap: it means something only while both materials exist, because freed memory can be reused at the same address. So SharesValues takes two references to live materials, and no test stores an address and compares it after its owner has gone. In the test where the source is destroyed, I compare two surviving copies with each other.

In the table test, the sharing check belongs directly after InstanceOf(source), before any write runs. It confirms the premise of the table, namely that the first write meets two materials on one block. The copy of the copy gets the same check before its own colour is written. By then the first copy may already hold a colour of its own, so this also covers passing that colour on without duplicating the block.

I do not assert sharing at the end of every table case. When the source itself recolours an existing value, the class is free either to keep the colour beside the block or to take a block of its own, and its description does not settle which. The values have to be right in both designs, so those cases keep comparing values alone.

The table does gain write orders in which the single own colour is under most strain. One writes the colour by name and then by property id, which has to land on the same colour. Another writes two different colours by id, so the second no longer fits beside the block. A third returns the copy's colour to white. The last two let one side write while the other already has a colour: the source's float after the copy's colour, and the copy's "_Emission" after the source's "_BaseColor".

The pooled pattern gets a test of its own. Eight copies of source_ are recoloured in three passes by property id, and the colour is built from the copy's index and the pass. In pass 1, for example, copy 2 must read (2, 1, 0.25, 1) and still share with source_. All writes of a pass finish before the reads begin, so a colour that lands on the wrong copy is noticed. A version that separates on the first recolour reads the same colours but fails the sharing check in pass 0.

Reading deserves a check too. Asking for a missing value is documented to change nothing, and Read asks for names the source lacks, such as "_Rim" and "_CutoffHeight". If a getter went through the write path, every value would still be right but the copy would silently get its own block. The reading test therefore compares the values first and checks sharing last.

The opposite limit matters as well. Once a copy has its own "_BaseColor", a second colour, a missing colour, a float, a vector or another shader cannot be held beside the shared block. Each of those writes must separate the copy and keep its red. It must also leave a sibling copy alone: the sibling still shares with source_ and still reads its green. This catches an implementation that separates too many materials, as well as one that writes into the shared block.

The test in which a copy outlives its source gets a second copy of the same source. After source.reset() the two copies must still share, and after the first one's float becomes 0.25 the second must read exactly what it read before. I record its state beforehand instead of expecting fixed numbers, because how a material made with only a shader name is filled is not this test's concern.

The sharing expectations rest on what Material promises: copies share until a write, with one colour kept apart. I still have to check that its implementation keeps the block on a repeated write to the same colour, by name as well as by id, though the description says it probably does. The existing value comparisons stay as they are, so correctness is checked as strictly as today and the cost of the hot path is now covered as well.

@@ -1,10 +1,12 @@
 // Copies of a material share their source's values until one side writes: every write must still
-// reach the one material it was made on, whichever side makes it and in whatever order.
+// reach the one material it was made on, whichever side makes it and in whatever order. The sharing
+// itself is checked too, since it is what keeps thousands of recoloured copies cheap.
 
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +63,11 @@
   return s;
 }
 
+// Whether two live materials keep their values in one place. The shader name is stored with the
+// values and handed out by reference, so its address tells; equal values alone would not, since a
+// full duplicate reads the same.
+bool SharesValues(const Material& a, const Material& b) { return &a.shader() == &b.shader(); }
+
 // Used by the test framework when a comparison fails. It prints the shader alone, so two materials
 // that differ in a colour or a float print the same text, and the trace with the case's name tells
 // which case it was.
@@ -95,6 +102,21 @@
        {[&](Material& s, Material&) { s.SetFloat("_Cutoff", 0.1f); },
         [&](Material& s, Material&) { s.SetColor("_Emission", Color::red); }}},
       {"by property id", {[&](Material&, Material& c) { c.SetColor(Shader::PropertyToID("_BaseColor"), teal); }}},
+      {"one colour by name, then by property id",
+       {[&](Material&, Material& c) { c.SetColor("_BaseColor", teal); },
+        [&](Material&, Material& c) { c.SetColor(Shader::PropertyToID("_BaseColor"), Color::red); }}},
+      {"two colours by property id",
+       {[&](Material&, Material& c) { c.SetColor(Shader::PropertyToID("_BaseColor"), teal); },
+        [&](Material&, Material& c) { c.SetColor(Shader::PropertyToID("_Emission"), Color::red); }}},
+      {"the copy's colour and back",
+       {[&](Material&, Material& c) { c.SetColor("_BaseColor", teal); },
+        [&](Material&, Material& c) { c.SetColor("_BaseColor", Color::white); }}},
+      {"the source's float after the copy's colour",
+       {[&](Material&, Material& c) { c.SetColor("_BaseColor", teal); },
+        [&](Material& s, Material&) { s.SetFloat("_Cutoff", 0.1f); }}},
+      {"another colour of the copy after the source's",
+       {[&](Material& s, Material&) { s.SetColor("_BaseColor", Color::blue); },
+        [&](Material&, Material& c) { c.SetColor("_Emission", teal); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +138,7 @@
     // The copy is made before the first write, so every write in the case meets two materials that
     // may still share values.
     std::unique_ptr<Material> copy = Material::InstanceOf(source);
+    EXPECT_TRUE(SharesValues(source, *copy));
     for (const Write& write : c.writes) {
       // The same write goes to the real pair and to the reference pair. Whatever it does, both
       // pairs must read alike afterwards, so the cases need no expected values of their own.
@@ -127,6 +150,8 @@
     // A copy of the copy starts as the copy is now, and stays apart from it.
     std::unique_ptr<Material> second = Material::InstanceOf(*copy);
     EXPECT_EQ(Read(*second), Read(plainCopy));
+    // That holds for the storage too, even when the first copy has a colour of its own by now.
+    EXPECT_TRUE(SharesValues(*copy, *second));
     // Writing to the second copy must not reach the first, even when the first has already parted
     // from its own source.
     second->SetColor("_BaseColor", Color::green);
@@ -139,14 +164,78 @@
   source->SetColor("_BaseColor", Color::white);
   std::unique_ptr<Material> copy = Material::InstanceOf(*source);
   copy->SetColor("_BaseColor", Color::red);
+  // A second copy of the same source, which never writes.
+  std::unique_ptr<Material> other = Material::InstanceOf(*source);
+  const Seen otherBefore = Read(*other);
   // The copy has written a colour by now but no float. The float write that follows therefore
   // changes the copy when its source no longer exists, and the red colour has to survive that as
   // well.
   source.reset();
+  EXPECT_TRUE(SharesValues(*copy, *other));
   EXPECT_EQ(copy->GetColor("_BaseColor"), Color::red);
   copy->SetFloat("_Cutoff", 0.25f);
   EXPECT_EQ(copy->GetColor("_BaseColor"), Color::red);
   EXPECT_EQ(copy->GetFloat("_Cutoff"), 0.25f);
+  EXPECT_EQ(Read(*other), otherBefore);
+}
+
+TEST_F(MaterialCopyTest, CopiesRecolouredInOneColourGoOnSharing) {
+  // The way pooled cubes use their materials: many copies of one source, each recoloured again and
+  // again by property id.
+  constexpr std::size_t kCopies = 8;
+  constexpr int kPasses = 3;
+  const int baseColor = Shader::PropertyToID("_BaseColor");
+  const auto colorOf = [](std::size_t index, int pass) {
+    return Color{static_cast<float>(index), static_cast<float>(pass), 0.25f, 1.0f};
+  };
+  const Seen sourceBefore = Read(source_);
+  std::vector<std::unique_ptr<Material>> copies;
+  for (std::size_t i = 0; i < kCopies; ++i) copies.push_back(Material::InstanceOf(source_));
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < kCopies; ++i) copies[i]->SetColor(baseColor, colorOf(i, pass));
+    // Read only after all writes of the pass, so a colour that lands on another copy shows up.
+    for (std::size_t i = 0; i < kCopies; ++i) {
+      EXPECT_TRUE(SharesValues(source_, *copies[i])) << "copy " << i;
+      EXPECT_EQ(copies[i]->GetColor(baseColor), colorOf(i, pass)) << "copy " << i;
+    }
+  }
+  EXPECT_EQ(Read(source_), sourceBefore);
+}
+
+TEST_F(MaterialCopyTest, ReadingACopyDoesNotPartItFromItsSource) {
+  std::unique_ptr<Material> copy = Material::InstanceOf(source_);
+  // Read asks for values the source lacks as well, and those must not be stored on the way.
+  EXPECT_EQ(Read(*copy), Read(source_));
+  EXPECT_EQ(copy->GetColor(Shader::PropertyToID("_BaseColor")), Color::white);
+  EXPECT_TRUE(SharesValues(source_, *copy));
+}
+
+TEST_F(MaterialCopyTest, AWriteBeyondOneColourPartsThatCopyAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(Material&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"a second colour", [](Material& m) { m.SetColor("_Emission", Color::blue); }},
+      {"a colour the source lacks", [](Material& m) { m.SetColor("_Rim", Color::blue); }},
+      {"a float", [](Material& m) { m.SetFloat("_Cutoff", 0.1f); }},
+      {"a vector", [](Material& m) { m.SetVector("_Center", Vec4(1.0f)); }},
+      {"the shader", [](Material& m) { m.SetShader("Dissolve"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Material> written = Material::InstanceOf(source_);
+    std::unique_ptr<Material> other = Material::InstanceOf(source_);
+    written->SetColor("_BaseColor", Color::red);
+    other->SetColor("_BaseColor", Color::green);
+    const Seen otherBefore = Read(*other);
+    c.write(*written);
+    EXPECT_FALSE(SharesValues(source_, *written));
+    EXPECT_EQ(written->GetColor("_BaseColor"), Color::red);
+    EXPECT_TRUE(SharesValues(source_, *other));
+    EXPECT_EQ(Read(*other), otherBefore);
+  }
 }
 
 TEST_F(MaterialCopyTest, ACopyIsNamedAfterItsSource) {
